The tests that extract in a child process mishandle two failures. If the extraction throws in the child, the exception carries the child back into the test runner, where it can go on running tests and remove the shared folder. If no child can be started, the tests wait on, or even kill, process -1. A child should always end by itself, and both failures should fail the test.

Each child here comes from a bare fork, and it is kept out of the test runner only by the `_exit` at the end of its branch. That `_exit` is skipped when the code before it throws. `ExtractArchive` is documented to report a member's write failure but to throw others as `Failure`, so a regression in it can do exactly that. The exception then unwinds into googletest inside the child, which by default catches it, tears the fixture down and carries on with the remaining tests. The fixture owns a `TempDir` that deletes its tree, so the child also removes the folder its parent is still checking.

The kill test hides this completely, because it passes `nullptr` to `waitpid` and discards how the child ended. Suppose the extraction throws after 1 ms and the kill comes at 40 ms. Today the child spends the time between inside the runner, is then killed, and the round can pass with an empty or missing folder, since absent members are allowed. With the new code the child exits with status 2 at the throw, the later `kill` only reaches a process that has already ended, and the round fails on its status.

The second gap is a fork that gives -1. In the kill test that value goes straight to `kill`, and `kill(-1, SIGKILL)` signals every process the user may signal, which is a terrible outcome on a machine short of processes. In the other places `waitpid(-1, ...)` waits for any child. With four extractions at once and one failed fork, that call reaps a sibling. The later wait for the sibling's own id fails and leaves `status` at its initial 0, which reads as a clean exit. The test can therefore pass with three extractions instead of four.

I could put a try block and a check of the id at each fork, but the same mistake would then be waiting for the next test. I prefer to split `inChild` into two steps, `startChild` and `waitStatus`, because the kill test and the parallel test need to act between starting and waiting and so cannot use `inChild` itself. `startChild` catches everything the body throws and calls `_exit(2)`, which stays distinct from the 1 that the parallel test uses for a false report. `waitStatus` gives -1 when there is no child or the wait fails. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the existing form of check rejects it.

The kill test has to stop before its `kill` when the id is not positive, so a fatal assertion belongs there. Its status check must accept two endings, because a fast extraction may finish before the signal arrives: death by `SIGKILL`, or an exit with 0. Any other signal means that the extraction crashed by itself, and that should fail too. In the parallel test I avoid a fatal assertion, since returning early would leave the other children running in a folder about to be removed; every id is still waited for, and a missing child fails through its status.

@@ -50,17 +50,30 @@
     ReportingTest::SetUp();
     makeDir(root / "out");
   }
+  // Starts `body` in a child process and gives its id, -1 when none can be started. The child
+  // never comes back into the test runner: a body that throws ends it with exit status 2.
+  template <class Body>
+  pid_t startChild(Body&& body) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+      body();
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  // Waits for a child of startChild and gives its wait status; -1, which is neither an exit nor
+  // a death by signal, when there is no such child.
+  static int waitStatus(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+  }
   // Runs `body` in a child process and gives its wait status.
   template <class Body>
   int inChild(Body&& body) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      body();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return waitStatus(startChild(body));
   }
 };
 
@@ -96,14 +109,13 @@
   for (int round = 0; round < 12; ++round) {
     std::string out = root / ("k" + std::to_string(round));
     makeDir(out);
-    pid_t child = ::fork();
-    if (child == 0) {
-      kvn->ExtractArchive(T(arc), T(out));
-      ::_exit(0);
-    }
+    pid_t child = startChild([&] { kvn->ExtractArchive(T(arc), T(out)); });
+    ASSERT_GT(child, 0) << "no child process";
     ::usleep(useconds_t(random() % 60000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = waitStatus(child);
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "round " << round;
     int temporaries = 0;
     for (const std::string& e : entriesOf(out)) {
       if (e.rfind(".zrk-tmp-", 0) == 0) {
@@ -125,18 +137,15 @@
   ASSERT_TRUE(kvn->MakeArchive(elements(300), T(arc)));
   std::vector<pid_t> children;
   for (int k = 0; k < 4; ++k) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    children.push_back(startChild([&] {
       bool ok = true;
       for (int round = 0; round < 5; ++round)
         ok = kvn->ExtractArchive(T(arc), root.text("out")) && ok;
       ::_exit(ok && failureCount() == 0 && dialogs->shown().empty() ? 0 : 1);
-    }
-    children.push_back(child);
+    }));
   }
   for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int status = waitStatus(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a false report";
   }
   std::set<std::string> expected;
